GalleryModel works out the same facts about a picture in several places. The chunk map of the thumbnail under way is built twice, with a third loop counting its received chunks. The rule that a description belongs to a thumbnail and not to an icon is repeated in the tooltip, the description role, the accessible text and the search. The test for an incomplete picture is written once for the filter and once for its role. State each of these rules once, so that views, search and screen readers can't drift apart. Results and texts must stay as they are.

Three small rules about an entry are spelled out repeatedly in this model, and each copy has to agree with the others for the gallery to make sense. They are the chunk map of the thumbnail under way, the description that goes with an entry, and the question whether a picture is incomplete. Nothing is wrong with the results today. The weakness is that a later correction to one copy leaves the others behind without any compile error.

The chunk map is the clearest case. AccessibleDescription builds a QList<bool> from underWay_->mark down to 1, treating a chunk past the end of received as not received. The ChunkMapRole case in EntryData contains the same loop with the same bounds check. Before its map loop, AccessibleDescription also walks received upwards from 1 to count the chunks that have arrived. That is three readings of the same vector, each with its own guard.

The description rule is more scattered. Description takes a bare thumbnail index, and an icon's index is a position in a different list, so a caller that holds an entry must check its kind first. AccessibleText, the tooltip, DescriptionRole and the search in Passes each make that check by hand. The tooltip also calls Description twice, once to test the text and once to append it.

The incomplete test exists in two opposite forms. IsIncompleteRole returns true when missing is not empty or missingBytes is above 0, while the Incomplete filter rejects an entry when missing is empty and missingBytes equals 0. The comment in Passes says outright that this is the same test as the role's. A comment that has to promise agreement between two expressions is a good sign that there should be one expression.

I put three functions into the unnamed namespace at the top: IsIncomplete, DescriptionOf and ChunkMapOf. The alternative is private member functions, but those need declarations in the class, and nothing here needs private access. Entry is a public struct, Description is a public member, and ThumbnailUnderWay is a plain struct from the report types. Free functions therefore do the job and leave the class interface alone.

I considered moving the kind check into Description itself, but its parameter is only an index, so it can't know whether the caller has an icon. The picture notifier also calls it with a thumbnail index taken from a report rather than with an entry. It has to keep its meaning, so DescriptionOf sits on top of it and takes the model and the entry.

For the chunk map, take a mark of 5 with chunks 5 and 3 received. Today the counting loop goes from 1 to 5 and finds 2, and the map loop then yields true, false, true, false, false. With the new lines ChunkMapOf yields that same list, and map.count(true) gives 2, so ChunksOfText still receives 2 and 5. The list goes to ChunkStatesOf as before, which makes chunk 4 missing and chunks 2 and 1 not yet received.

The short vector is the edge case I want to keep. Suppose the mark is 5 but received has only 4 elements, indices 0 to 3, with just chunk 3 set. The present counting loop stops before chunk 4 because of its size check and counts 1. The present map loop gives false for chunks 5 and 4, true for 3, and false for 2 and 1. ChunkMapOf keeps the size check inside the loop, so the map is identical and its count of true cells is also 1. Counting over the map is equivalent because the map has exactly one cell for each chunk from the mark down to 1, and index 0 is never read by either loop.

I count true cells in the map rather than asking CountOf for the Received state. Both should give the same number, but the map's own cells are exactly what the present loop adds up, so the equality follows from these lines alone and doesn't depend on how ChunkStatesOf classifies a cell. It also lets the sentence about received chunks stay ahead of the classification, as it is now.

The search needs a little care, since the explicit kind check disappears from the return statement in Passes. Take the search text "aurora", and an icon with index 2 while thumbnail 2 has the description "aurora at dusk". If the icon's name doesn't contain the text, the present code returns false because the kind is not Thumbnail. DescriptionOf returns an empty QString for that icon, and an empty string doesn't contain "aurora", so the result is still false. Thumbnail 2 matches in both versions. An empty needle would be found in an empty string, but Passes has already returned true for an empty search_ by then, so that case never reaches this line. I leave a comment there saying so.

For the incomplete test, an icon with no missing chunks and missingBytes of 2048 is incomplete under both present expressions, and a picture with neither gap is not. missingBytes is a std::size_t, so "above 0" and "not equal to 0" are the same condition, and negating IsIncomplete in the filter is exactly the present rejection. The merge window reads IsIncompleteRole to decide about a row, so that role's value has to remain a plain bool, which it does.

The guard on the ChunkMapRole case also stays where it is: the entry must be the one under way and underWay_ must hold a value, otherwise the role returns an empty QList<bool>. I keep that condition at the call instead of inside ChunkMapOf, because the helper then takes a reference to a real ThumbnailUnderWay and has no empty state to explain. The conditional expression has type QList<bool> on both sides, so the QVariant carries the same type as before. The local variable thumbnail in EntryData remains, since IsThumbnailRole still returns it.

The comments need attention along with the code. The worked example about mark 5 is split today between the counting loop and the map loop. I move the layout of the map to ChunkMapOf, where it explains the order for both users, and keep the count and the missing chunk beside the wording in AccessibleDescription. The filter's remark about sharing the role's test moves to IsIncomplete, where it describes a fact instead of a promise.

Tests should pin down behaviour across these consumers. One case would apply a thumbnail under way with mark 5 and chunks 5 and 3, then check both the ChunkMapRole list and the accessible description, and repeat it with a received vector shorter than the mark. Another would give an icon and a thumbnail the same index with a description for that index, and check that the icon's tooltip, description role, accessible text and search ignore it. A third would compare the rows under the Incomplete filter with IsIncompleteRole for an icon that lacks only bytes. All of these should hold before and after the change, which is the point of it.

@@ -25,6 +25,29 @@
 // An unknown reception time (the engine's own marker).
 constexpr std::int64_t kUnknownTime = Module1::kNoTime;
 
+// Whether a picture lacks chunks or bytes: the one test behind the Incomplete filter and
+// IsIncompleteRole.
+bool IsIncomplete(const GalleryModel::Entry& entry) {
+    return !entry.missing.empty() || entry.missingBytes > 0;
+}
+
+// The description that goes with an entry; empty for an icon, whose index counts in a list of its
+// own and pairs with no description.
+QString DescriptionOf(const GalleryModel& model, const GalleryModel::Entry& entry) {
+    return entry.kind == PictureReport::Kind::Thumbnail ? model.Description(entry.index) : QString();
+}
+
+// Received or not for every chunk of the thumbnail under way, highest chunk first, as ChunkStatesOf
+// and the views expect: mark 5 with chunks 5 and 3 received gives true, false, true, false, false.
+// Chunks past the end of received count as not received.
+QList<bool> ChunkMapOf(const ThumbnailUnderWay& underWay) {
+    QList<bool> map;
+    for (int chunk = underWay.mark; chunk >= 1; --chunk)
+        map << (chunk < static_cast<int>(underWay.received.size()) &&
+                underWay.received[static_cast<std::size_t>(chunk)]);
+    return map;
+}
+
 }  // namespace
 
 PictureEntries::PictureEntries(GalleryModel* owner) : QAbstractListModel(owner), owner_(owner) {}
@@ -97,10 +120,8 @@
     // number is an entry number, not a proxy row.
     const Entry& entry = entries_[static_cast<std::size_t>(number)];
     QString text = entry.name;
-    if (entry.kind == PictureReport::Kind::Thumbnail) {
-        const QString description = Description(entry.index);
-        if (!description.isEmpty()) text += QStringLiteral(", ") + description;
-    }
+    if (const QString description = DescriptionOf(*this, entry); !description.isEmpty())
+        text += QStringLiteral(", ") + description;
     return text;
 }
 
@@ -108,23 +129,14 @@
     const Entry& entry = entries_[static_cast<std::size_t>(number)];
     QStringList parts;
     if (entry.underWay && underWay_) {
-        int received = 0;
-        // received is indexed by chunk number, and index 0 is not read here; chunks past its end
-        // count as not received. Mark 5 with chunks 5 and 3 received gives 2 of 5.
-        for (int chunk = 1; chunk <= underWay_->mark && chunk < static_cast<int>(underWay_->received.size());
-             ++chunk)
-            received += underWay_->received[static_cast<std::size_t>(chunk)] ? 1 : 0;
+        // One cell per chunk from the mark down to 1, so the true cells are the chunks received:
+        // mark 5 with chunks 5 and 3 received gives 2 of 5.
+        const QList<bool> map = ChunkMapOf(*underWay_);
         parts << QStringLiteral("being received: ") +
-                     QString::fromStdString(Module1::ChunksOfText(static_cast<std::size_t>(received),
+                     QString::fromStdString(Module1::ChunksOfText(static_cast<std::size_t>(map.count(true)),
                                                                   static_cast<std::size_t>(underWay_->mark)));
-        // Gaps that the chunks still to come can't fill are missing already.
-        QList<bool> map;
-        // Built highest chunk first, as ChunkStatesOf expects: for mark 5 with chunks 5 and 3
-        // received, the map is true, false, true, false, false, so chunk 4 is missing and chunks 2
-        // and 1 are not yet received.
-        for (int chunk = underWay_->mark; chunk >= 1; --chunk)
-            map << (chunk < static_cast<int>(underWay_->received.size()) &&
-                    underWay_->received[static_cast<std::size_t>(chunk)]);
+        // Gaps that the chunks still to come can't fill are missing already: in that example chunk
+        // 4 is missing, and chunks 2 and 1 are not yet received.
         const QList<ChunkState> states = ChunkStatesOf(map, true);
         if (const std::vector<int> missing = ChunksIn(states, ChunkState::Missing); !missing.empty())
             parts << QString::fromStdString(Module1::MissingChunksPhrase(missing));
@@ -153,7 +165,7 @@
         // Name, description, reception time and missing part go on separate lines, each left out
         // when empty.
         QStringList lines{entry.name};
-        if (thumbnail && !Description(entry.index).isEmpty()) lines << Description(entry.index);
+        if (const QString description = DescriptionOf(*this, entry); !description.isEmpty()) lines << description;
         if (!TimeText(entry.time).isEmpty()) lines << TimeText(entry.time);
         if (const QString missing = MissingText(entry.name, entry.missing, entry.missingBytes); !missing.isEmpty())
             lines << missing;
@@ -166,7 +178,7 @@
     case PathRole:
         return entry.path;
     case DescriptionRole:
-        return thumbnail ? Description(entry.index) : QString();
+        return DescriptionOf(*this, entry);
     case TimeRole:
         // A null value tells views the time is unknown, so they never show the engine's marker.
         return entry.time == kUnknownTime ? QVariant() : QVariant::fromValue<qint64>(entry.time);
@@ -177,24 +189,16 @@
     case IsThumbnailRole:
         return thumbnail;
     case IsIncompleteRole:
-        return !entry.missing.empty() || entry.missingBytes > 0;
+        return IsIncomplete(entry);
     case IsUnderWayRole:
         return entry.underWay;
     case WrittenRole:
         return entry.written;
     case EntryRole:
         return number;
-    case ChunkMapRole: {
-        QList<bool> map;
-        if (entry.underWay && underWay_) {
-            // Only the entry under way has a chunk map, highest chunk first; every other entry
-            // gives an empty list.
-            for (int chunk = underWay_->mark; chunk >= 1; --chunk)
-                map << (chunk < static_cast<int>(underWay_->received.size()) &&
-                        underWay_->received[static_cast<std::size_t>(chunk)]);
-        }
-        return QVariant::fromValue(map);
-    }
+    case ChunkMapRole:
+        // Only the entry under way has a chunk map; every other entry gives an empty list.
+        return QVariant::fromValue(entry.underWay && underWay_ ? ChunkMapOf(*underWay_) : QList<bool>());
     case VersionRole:
         // underWayVersion_ grows with every active report of the thumbnail under way, so a view
         // can tell its chunk map changed; every other entry gives 0.
@@ -217,16 +221,14 @@
         if (entry.kind != PictureReport::Kind::Icon) return false;
         break;
     case Filter::Incomplete:
-        // Incomplete means missing chunks or missing bytes, the same test IsIncompleteRole
-        // reports.
-        if (entry.missing.empty() && entry.missingBytes == 0) return false;
+        if (!IsIncomplete(entry)) return false;
         break;
     }
     // search_ is stored trimmed, so a search of spaces alone matches everything.
     if (search_.isEmpty()) return true;
     if (entry.name.contains(search_, Qt::CaseInsensitive)) return true;
-    return entry.kind == PictureReport::Kind::Thumbnail &&
-           Description(entry.index).contains(search_, Qt::CaseInsensitive);
+    // An icon's description is empty and search_ is not, so an icon matches by its name alone.
+    return DescriptionOf(*this, entry).contains(search_, Qt::CaseInsensitive);
 }
 
 void GalleryModel::Mark(int number, bool held) {
